The UTF-8 layout is spelled out by hand several times in this code: in the lead octet thresholds, in a different decoding formula for each sequence length, and in the branches of AppendUtf8, which repeat the size limits of Utf8Length. A slip in one place would make reading, writing and sizing disagree without any sign. Please rework it so that both directions share one description of the lead octets, and AppendUtf8 takes its length from Utf8Length. Callers must notice nothing: code points read, octets written and lengths returned stay exactly as they are today.

The same facts about UTF-8 appear here in several forms. SequenceLength compares the lead octet with 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC. The switch in Next then strips those marker bits again, with a different trick for each length. AppendUtf8 puts 0xC0, 0xE0 and 0xF0 back in as literals. Nothing connects these places, so their agreement rests on whoever touches them last.

The decoding formulas are the hardest part to check. The two-octet case shifts the whole lead octet left by 6 and masks the result with 0x7FF. The three-octet case shifts by 12, masks the middle octet with 0xFFF after its shift, and masks the total with 0xFFFF. LongSequenceValue masks each octet before shifting. All three do the same job, which is to drop the marker bits and join the payload bits, but a reader has to prove that separately for each one.

On the writing side, Utf8Length and AppendUtf8 carry the same limits of 0x80, 0x800 and 0x10000 in two separate chains of conditions. That matters because the Windows-1252 converter adds Utf8Length to its output size before it calls AppendUtf8, in order to respect an octet limit. If the two chains ever differed, that check would be wrong. I want AppendUtf8 to ask Utf8Length for the length, so that the number of octets written follows from it.

The shared description can be very small: an array, kLeadOctets, with the lowest lead octet for each length from one to six, indexed by length minus one. Its values are 0x00, 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC. SequenceLength starts at the longest form and steps down while the octet is below the entry. The first entry is 0x00 and no octet is below it, so the loop always stops. Octets 0xFE and 0xFF still count as leads of six octets, as they do with the present thresholds.

I considered giving each length a payload mask as well, but the array makes that unnecessary. Subtracting the entry from the lead octet leaves exactly the payload bits for lengths two to five, because the marker bits are all set in the entry and the remaining bits are clear. For length one the entry is zero, so the octet stands for itself. This preserves the rule that a stray octet from 0x80 to 0xBF is returned as its own code point, which text in raw Windows-1252 depends on. For six octets the subtraction may leave more than one bit when the lead is 0xFE or 0xFF, but that value is never used, since the length alone leads to U+FFFD.

With the lead payload in hand, Next can collect the rest in the loop it already has for detecting a cut sequence. Each continuation octet shifts the value left by 6 and adds its own low six bits. The bounds and NUL test stays ahead of that step, so no octet is read before it is known to exist. A cut sequence still stores 0, sets ended_ and returns true, and the partly collected value is simply dropped.

For the octets E2 82 AC, the present three-octet case computes 0xE2000 | 0x080 | 0x2C and masks that to 0x20AC. The new loop starts with 0x02, goes to 0x82 after the second octet and reaches 0x20AC after the third. For F0 9F 98 80, LongSequenceValue gives 0x1F600 today, and the loop passes through 0x00, 0x1F and 0x7D8 to the same 0x1F600.

The checks on long sequences have to survive as a separate step. A four-octet value below 0x10000 or above 0x10FFFF still becomes kReplacementChar. Five- and six-octet sequences need their own test on the length, because the range test would not catch all of them. The octets F8 80 90 80 80 collect to 0x10000, which looks valid, yet the reader returns 0xFFFD for them today and must keep doing so. Lengths below four pass their value through untouched, so overlong two- and three-octet forms also read as they do now.

Writing becomes the mirror image of reading. After values above 0x10FFFF are replaced, AppendUtf8 takes the length, writes the lead entry combined with the top bits, and then writes six bits at a time behind a 0x80 marker. For 0x20AC the length is 3 and the first shift is 12, which gives E2, followed by 82 and AC, the same as the present branch. For 0x41 the shift is 0, so the only octet written is 0x41. Surrogate values still take the three-octet form, because neither the old branch nor the new loop treats them specially.

I also give 0x10FFFF a name, kMaxCodePoint, since the reader, Utf8Length and AppendUtf8 all depend on the same upper limit. The value 0x10000 remains both in Utf8Length and in the overlong check. I accept that, because one use is a size limit and the other rejects malformed input. The final return 3 in Utf8Length also remains a statement by hand about U+FFFD, so it still deserves a test. The array size comes from std::size, which the standard guarantees through <string_view>, and the header already includes that.

Tests should pin down the boundaries, because a rewrite like this would fail there first. For writing, I would compare the octets and Utf8Length at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. For reading, I would cover a lone 0x80 and 0xBF, one valid sequence of each length up to four, an overlong four-octet form, F4 90 80 80, the five-octet example above, and a six-octet sequence led by 0xFF. A sequence cut by the end of the view and one cut by a NUL should each yield a single 0 and then false.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes UTF-8 forgivingly. Next decodes one sequence per call from the length its lead
  * octet implies, keeping only the payload bits and never checking continuation octets. AppendUtf8
- * writes the standard one- to four-octet forms, and Utf8Length matches them octet for octet, so
- * callers can size output beforehand.
+ * writes the standard one- to four-octet forms at the length that Utf8Length returns, so callers
+ * can size output beforehand. Both directions take their lead octets from kLeadOctets.
  */
 #include "charset/utf8.h"
 
@@ -10,25 +10,26 @@
 
 namespace {
 
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The lowest lead octet of each sequence length, indexed by length - 1. What a lead octet adds to
+// its entry is its payload. Octets 0x80-0xBF fall under length 1 and so stand for themselves.
+constexpr uint8_t kLeadOctets[] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
 // Octets a lead octet starts (1 for ASCII and stray continuation octets).
 size_t SequenceLength(uint8_t lead) {
-  // Octets 0x80-0xBF are treated as length 1, so case 1 returns the octet itself as the code
-  // point.
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  if (lead < 0xF8) return 4;
-  if (lead < 0xFC) return 5;
-  return 6;
+  size_t len = std::size(kLeadOctets);
+  while (lead < kLeadOctets[len - 1]) --len;
+  return len;
 }
 
-uint32_t LongSequenceValue(const uint8_t* s, size_t len) {
-  if (len != 4) return kReplacementChar;  // five and six octets are not Unicode
-  uint32_t v = (uint32_t{s[0]} & 0x07) << 18 | (uint32_t{s[1]} & 0x3F) << 12 |
-               (uint32_t{s[2]} & 0x3F) << 6 | (uint32_t{s[3]} & 0x3F);
+// The code point for the joined payload bits of a sequence of len octets.
+uint32_t SequenceValue(uint32_t payload, size_t len) {
+  if (len < 4) return payload;
+  if (len > 4) return kReplacementChar;  // five and six octets are not Unicode
   // Values below 0x10000 (overlong forms) and above 0x10FFFF are replaced, so a four-octet
   // sequence never yields a BMP character.
-  return (v < 0x10000 || v > 0x10FFFF) ? kReplacementChar : v;
+  return (payload < 0x10000 || payload > kMaxCodePoint) ? kReplacementChar : payload;
 }
 
 }  // namespace
@@ -39,6 +40,7 @@
   if (ended_ || pos_ >= text_.size() || text_[pos_] == '\0') return false;
   const auto* s = reinterpret_cast<const uint8_t*>(text_.data()) + pos_;
   size_t len = SequenceLength(s[0]);
+  uint32_t payload = uint32_t{s[0]} - kLeadOctets[len - 1];
   for (size_t i = 1; i < len; ++i) {
     // The bounds test comes first so that s[i] is never read past the end of the view.
     if (pos_ + i >= text_.size() || s[i] == 0) {
@@ -47,23 +49,10 @@
       *code_point = 0;
       return true;
     }
+    payload = (payload << 6) | (uint32_t{s[i]} & 0x3F);
   }
   pos_ += len;
-  switch (len) {
-    case 1:
-      *code_point = s[0];
-      break;
-    case 2:
-      *code_point = ((uint32_t{s[0]} << 6) & 0x7FF) | (s[1] & 0x3F);
-      break;
-    case 3:
-      *code_point =
-          ((uint32_t{s[0]} << 12) | ((uint32_t{s[1]} << 6) & 0xFFF) | (s[2] & 0x3F)) & 0xFFFF;
-      break;
-    default:
-      *code_point = LongSequenceValue(s, len);
-      break;
-  }
+  *code_point = SequenceValue(payload, len);
   return true;
 }
 
@@ -71,27 +60,19 @@
   if (cp < 0x80) return 1;
   if (cp < 0x800) return 2;
   if (cp < 0x10000) return 3;
-  if (cp <= 0x10FFFF) return 4;
+  if (cp <= kMaxCodePoint) return 4;
   // This matches AppendUtf8, which writes U+FFFD, a three-octet form, for such values.
   return 3;  // written as U+FFFD
 }
 
 void AppendUtf8(uint32_t cp, std::string* out) {
-  if (cp > 0x10FFFF) cp = kReplacementChar;
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  if (cp > kMaxCodePoint) cp = kReplacementChar;
+  const size_t len = Utf8Length(cp);
+  size_t shift = 6 * (len - 1);
+  out->push_back(static_cast<char>(kLeadOctets[len - 1] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
